The PortAudio backend tests never check what the backend reports while no output is open. Add coverage that it reports itself closed, with a sample rate and channel count of 0, before opening, after a failed open and after closing, so that stale device values cannot pass unnoticed.

`AudioOutputBackend` promises that `sampleRate()` and `channels()` are 0 when closed, and `PortAudioBackend` keeps that promise by testing `stream_` before it returns its stored members. The tests leave this half of the contract unchecked. The default-output test ends on `EXPECT_TRUE(opened) << error`, which is about whether the output opens, and no test calls `close()` on the backend and then asks it anything. If a getter returned its stored member directly, the old device's format would survive a close and these tests would still pass.

I want a separate test for this, because the default-output test is about opening and staying quiet, while this one is about the state of a single backend over its life. The same three expectations apply at two points, so a small helper, `expectClosed`, belongs beside `startTheAudioSystemOnce` in the anonymous namespace. It takes a `when` text, so that a failure says which moment went wrong. I leave console capture out, since this test makes no claim about output.

The test has to work with and without a sound card. If `open` returns true, I expect `isOpen()` to be true, call `close()` and check the closed state. If it returns false, there is nothing to close, and the same final check shows that the failed attempt left no stream behind. A machine without a device therefore still exercises two of the three situations, so I see no need to skip. I do not try a second `open`, because a real device may refuse it for reasons outside the backend. `target` is declared before `backend`, so it outlives any stream that renders into it.

Take a device that opens at 48000 Hz with 2 channels. After `close()` the getters should give 0 and 0, and `isOpen()` should be false. If `sampleRate()` wrongly kept 48000, the present tests would not notice, whereas the new test fails with "after close". On a machine without a device, the expected values are false, 0 and 0 both before and after the attempt to open.

@@ -54,6 +54,14 @@
     (void)backend.devices();
 }
 
+// A backend without a stream says so and has no format to offer.
+void expectClosed(const PortAudioBackend& backend, const char* when)
+{
+    EXPECT_FALSE(backend.isOpen()) << when;
+    EXPECT_EQ(backend.sampleRate(), 0.0) << when;
+    EXPECT_EQ(backend.channels(), 0) << when;
+}
+
 } // namespace
 
 // On a machine with a sound card this opens the real default output; CI has none.
@@ -83,6 +91,21 @@
     EXPECT_TRUE(opened) << error;
 }
 
+// Without a sound card the open fails, which must leave the backend as closed as close() does.
+TEST(PortAudioBackend, ReportsNoFormatWhileClosed)
+{
+    NullTarget target;
+    std::string error;
+    PortAudioBackend backend;
+    expectClosed(backend, "before open");
+    const bool opened = backend.open(target, error);
+    if (opened) {
+        EXPECT_TRUE(backend.isOpen());
+        backend.close();
+    }
+    expectClosed(backend, opened ? "after close" : "after a failed open");
+}
+
 // The click player as the app makes it: on a machine without sound it starts, plays nothing and says nothing.
 TEST(PortAudioBackend, ClickPlayerOnTheDefaultOutputRunsQuietly)
 {
